A parent's notification handler may insert, delete or sort rows of the list view that is notifying it. Several operations then go on with the old index and act on a different row. DeleteItem can erase the wrong row, LVN_ITEMCHANGED can name the wrong row and its data, InsertItem can return another row's index, and SetItem, custom-draw colours and a callback row's texts can land on a neighbour. These operations should keep to the row they started with. If a handler deletes that row, InsertItem should answer -1, DeleteItem FALSE, and the row should get no further LVN_ITEMCHANGED from that state change.

The list view identifies a row by its index, and an index is only good until rows move. Several of the places that notify the parent already expect a handler to change the list, because they fetch the ListViewState again afterwards and test the index again. That test only shows that some row has the index. It does not show that it is the same row, and that is the cause of the problem.

DeleteItem shows it most clearly. It sends LVN_DELETEITEM while the row still exists, then fetches the state, checks Valid(s, index) and erases at index. Take four rows A, B, C and D and a call to DeleteItem(2), which means C. If the handler deletes A during the notification, the list is B, C, D, index 2 is still valid, and the present lines erase D. C stays in the list although the parent has been told that it is going and may have released what its lParam refers to.

SetItemState has the same weakness spread over a loop. It records the changes, sorts losses before gains and then notifies for each one with the recorded index. Suppose the selection moves from row 5 to row 2 and the handler for the loss at 5 deletes row 0. The gain is then reported with iItem 2 and with the data of the row now at 2, which was row 3 before. The row that was really selected is at 1 by then.

The other places are quieter versions of this. InsertItem returns the position it computed before LVN_INSERTITEM, so a handler that sorts the list leaves the caller with another row's index, and a following SetItemText would fill the wrong row. SetItem marks in->iItem after SetItemState has notified the parent. PaintRows stores a colour at row after the custom-draw handler has run, and ShownRowLine asks for one column after another at a fixed row and then caches the texts there.

I want one mechanism for all of these instead of a separate repair in each. A small class, RowMarks, refers to ints held by the calling function. While it lives, the methods that move rows correct those ints. An insertion at or above a marked row adds one, a deletion above it subtracts one, and deleting the row itself, or clearing the list, turns the index into -1. The existing Valid test already refuses -1, so most call sites keep their shape.

Finding the row again by its data value would be simpler, but it is not reliable: nothing makes the values unique, and SetItemData can change them. Giving every ListItem an identifier would work, but ListItem is shared with other parts of the control, and each lookup would have to search the list. Marks cost nothing unless a notification is in progress, and then the correction only visits the few that are live.

The marks form a chain through a thread_local pointer. A window belongs to the thread that made it, so its methods and its handlers run on that thread. Marks are local variables in nested calls, so they are destroyed in the reverse order of their creation, even when a handler triggers another deletion or another insertion. Each mark carries the address of its ListViewState, so a handler that changes a different list does not shift this one's indexes. The address is only compared, never read through.

With this, DeleteItem(2) from the example works as intended. The nested deletion of A turns the marked index from 2 into 1, and the outer call erases C. If the handler has deleted C itself, the mark is -1 and DeleteItem answers FALSE, because this call then removes no row. Today the same case would erase whichever row had moved into the place, or answer FALSE if there was none.

For SetItemState I copy the recorded indexes into a vector after the sort, so that the vector and the changes line up, and mark the whole vector at once. In the selection example the gain then arrives with iItem 1 and that row's own data. A row deleted by an earlier handler is skipped. The present loop still sends a notification for an index that no longer exists, with lParam left at zero, or describes a neighbour instead. Neither tells the parent anything true, so I prefer silence there.

Sorting needs more than an offset, because every row can go anywhere. SortItems currently sorts the items in place, which gives no record of where each one went. I sort a vector of indexes with the same comparison and the same std::stable_sort, then move the items into that order and note each old index's new place. With data 30, 10, 20 and an ascending compare, the order is 1, 2, 0, so a mark on row 0 becomes 2. Equal rows keep their order as before, and the callback still receives the rows' data values.

InsertItem marks the new row just before LVN_INSERTITEM and returns the mark. When no handler moves anything, that is the same number as today. When the handler sorts, it is the row's place after the sort, which is what a caller needs for filling in the other columns. When the handler deletes the new row, the answer is -1, the value the method already uses when there is no row to report.

In PaintRows I leave the loop variable alone and only redirect where the result goes. If a handler drawing row 2 inserts a row at 0, the present lines store the colour at index 2, where the former row 1 now is. The new lines store it at 3. I considered moving the loop along with the mark, but a handler that keeps reordering rows could then send the walk backwards for ever. A row that the loop passes over because of a deletion keeps its paint_due flag and is picked up by a later paint, which the deletion itself probably requests.

ShownRowLine asks for each column at the marked index, so all cells of the line come from one row, and the cache is written to that same row. If the row disappears while the parent is answering, the function returns an empty line, as it already does for an invalid row. SetItem needs no special case: a mark of -1 given to RowsChanged describes an empty range, just as the deletion code passes 0 and -1 to mark no row, and the view is still told that something changed.

Tests should use a parent whose handlers change the list during each notification. I would pin down the four-row deletion with its surviving rows, the reported iItem and lParam after a row above is removed during a selection change, and the absence of a report for a deleted row. InsertItem's answer after a handler sorts, and after it deletes the new row, also deserves a case, as does a custom-draw handler that inserts above the row being drawn. An ordinary stable sort with equal data values should confirm that the rewritten SortItems orders rows as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/ui/controls/image_list.h"
@@ -25,6 +26,72 @@
 // Null when the view has no control state or one of another type. Code that has notified the
 // parent calls this again instead of keeping its old pointer.
 ListViewState* StateOf(CWnd& view) { return dynamic_cast<ListViewState*>(view.control_state()); }
+
+// Row indexes that must still name the same rows after the parent was
+// notified, since its handlers may insert, delete and sort rows. While a
+// RowMarks lives, every method that moves rows corrects the `count` indexes
+// at `rows`, which belong to the caller; the index of a deleted row becomes
+// -1, which Valid refuses.
+//
+// Marks are local variables only: they form a chain that is taken apart in
+// the reverse order, as nested notifications return.
+class RowMarks {
+ public:
+  // The state's address is compared and never read through, so the state may go before the marks.
+  RowMarks(const ListViewState* s, int* rows, std::size_t count)
+      : state_(s), rows_(rows), count_(count), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RowMarks() { innermost_ = outer_; }
+  RowMarks(const RowMarks&) = delete;
+  RowMarks& operator=(const RowMarks&) = delete;
+
+  // A row was inserted at `at`: that row and those below it moved down.
+  static void Inserted(const ListViewState* s, int at) {
+    Correct(s, [at](int row) { return row >= at ? row + 1 : row; });
+  }
+
+  // The row at `at` was deleted: those below it moved up.
+  static void Deleted(const ListViewState* s, int at) {
+    Correct(s, [at](int row) {
+      if (row == at) return -1;
+      return row > at ? row - 1 : row;
+    });
+  }
+
+  // Every row was deleted.
+  static void Cleared(const ListViewState* s) {
+    Correct(s, [](int) { return -1; });
+  }
+
+  // The rows were put in another order: the row at i went to places[i].
+  static void Reordered(const ListViewState* s, const std::vector<int>& places) {
+    Correct(s, [&places](int row) {
+      const auto from = static_cast<std::size_t>(row);
+      return from < places.size() ? places[from] : -1;
+    });
+  }
+
+ private:
+  // Gives each live index of list `s` through `move`; deleted rows stay at -1.
+  template <class Move>
+  static void Correct(const ListViewState* s, Move move) {
+    for (RowMarks* marks = innermost_; marks != nullptr; marks = marks->outer_) {
+      if (marks->state_ != s) continue;
+      for (std::size_t i = 0; i < marks->count_; ++i) {
+        if (marks->rows_[i] >= 0) marks->rows_[i] = move(marks->rows_[i]);
+      }
+    }
+  }
+
+  // Per thread, as a window and its handlers run on the thread that made it.
+  static inline thread_local RowMarks* innermost_ = nullptr;
+
+  const ListViewState* state_;
+  int* rows_;
+  std::size_t count_;
+  RowMarks* outer_;
+};
 
 // An invalidation of the view other than its rows' own: every row is drawn
 // and read again.
@@ -214,13 +281,18 @@
     }
   }
   s->items.insert(s->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
-  // Just the new row is marked; the due flags of the rows it pushes down are part of their items
-  // and move with them.
-  RowsChanged(*this, static_cast<int>(at), static_cast<int>(at), true);
+  int row = static_cast<int>(at);
+  RowMarks::Inserted(s, row);
+  // Just the new row is marked as due; the due flags of the rows it pushes down are part of their
+  // items and move with them.
+  RowsChanged(*this, row, row, true);
   NMLISTVIEW nm;
-  nm.iItem = static_cast<int>(at);
+  nm.iItem = row;
+  // The handler may move the new row, for instance by sorting. The answer is the row's index
+  // afterwards, or -1 when the handler deleted it.
+  RowMarks mark(s, &row, 1);
   NotifyParent(&nm.hdr, LVN_INSERTITEM);
-  return static_cast<int>(at);
+  return row;
 }
 
 BOOL CListCtrl::SetItemText(int index, int sub_item, std::string_view text) {
@@ -277,9 +349,12 @@
   if ((in->mask & LVIF_IMAGE) != 0) item.image = in->iImage;
   if ((in->mask & LVIF_PARAM) != 0) item.data = in->lParam;
   // The state comes last because SetItemState notifies the parent, whose handler may change the
-  // list; the item reference is not used after this.
-  if ((in->mask & LVIF_STATE) != 0) SetItemState(in->iItem, in->state, in->stateMask);
-  RowsChanged(*this, in->iItem, in->iItem, true);
+  // list; the item reference is not used after this, and the index is followed by a mark.
+  int row = in->iItem;
+  RowMarks mark(s, &row, 1);
+  if ((in->mask & LVIF_STATE) != 0) SetItemState(row, in->state, in->stateMask);
+  // For a row that a handler deleted this is -1 to -1, an empty range.
+  RowsChanged(*this, row, row, true);
   return TRUE;
 }
 
@@ -307,12 +382,16 @@
   nm.iItem = index;
   nm.lParam = s->items[static_cast<std::size_t>(index)].data;
   // The parent is told while the row still exists, so its handler can read the item and release
-  // what lParam refers to. The handler may also change the list, hence the second lookup and index
-  // check before the erase.
+  // what lParam refers to. The handler may also change the list, hence the second lookup and the
+  // mark: with rows A, B, C, D and index 2, a handler that deletes A moves C to 1, and C is still
+  // the row to erase. When the handler deleted the row itself, nothing is left to do here.
+  int row = index;
+  RowMarks mark(s, &row, 1);
   NotifyParent(&nm.hdr, LVN_DELETEITEM);
   s = StateAs<ListViewState>();
-  if (!Valid(s, index)) return FALSE;
-  s->items.erase(s->items.begin() + index);
+  if (!Valid(s, row)) return FALSE;
+  s->items.erase(s->items.begin() + row);
+  RowMarks::Deleted(s, row);  // `row` itself becomes -1 as well
   RowsChanged(*this, 0, -1, false);  // the rows below keep what they show
   return TRUE;
 }
@@ -328,6 +407,7 @@
   s = StateAs<ListViewState>();
   if (s == nullptr) return FALSE;
   s->items.clear();
+  RowMarks::Cleared(s);
   RowsChanged(*this, 0, -1, false);
   return TRUE;
 }
@@ -405,16 +485,23 @@
     // reported first.
     return (a.new_state & LVIS_SELECTED) < (b.new_state & LVIS_SELECTED);
   });
-  for (const Change& c : changes) {
+  // Where the changed rows are now, in the order of `changes`: handlers in the loop below may move
+  // the rows that are still to be reported.
+  std::vector<int> rows;
+  rows.reserve(changes.size());
+  for (const Change& c : changes) rows.push_back(c.index);
+  RowMarks marks(s, rows.data(), rows.size());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    // The state is fetched for each notification. A row that an earlier handler deleted is not
+    // reported any more, as no index names it.
+    auto* now = StateAs<ListViewState>();
+    if (!Valid(now, rows[i])) continue;
     NMLISTVIEW nm;
-    nm.iItem = c.index;
+    nm.iItem = rows[i];
     nm.uChanged = LVIF_STATE;
-    nm.uOldState = c.old_state;
-    nm.uNewState = c.new_state;
-    // An earlier handler in this loop may have removed rows, so the state is fetched for each
-    // notification and lParam is filled in just for an index that still exists.
-    auto* now = StateAs<ListViewState>();
-    if (Valid(now, c.index)) nm.lParam = now->items[static_cast<std::size_t>(c.index)].data;
+    nm.uOldState = changes[i].old_state;
+    nm.uNewState = changes[i].new_state;
+    nm.lParam = now->items[static_cast<std::size_t>(rows[i])].data;
     NotifyParent(&nm.hdr, LVN_ITEMCHANGED);
   }
   return TRUE;
@@ -593,12 +680,26 @@
 BOOL CListCtrl::SortItems(PFNLVCOMPARE compare, DWORD_PTR sort_data) {
   auto* s = StateAs<ListViewState>();
   if (s == nullptr || compare == nullptr) return FALSE;
-  std::stable_sort(s->items.begin(), s->items.end(), [&](const ListItem& a, const ListItem& b) {
+  // The indexes are sorted first and the items moved after them, which tells where each row went.
+  std::vector<int> order(s->items.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     // The callback compares the rows' data values, not their indexes or texts, so the data has to
     // identify the row. Rows that compare equal keep their order, and state and checks move with
     // the items.
-    return compare(a.data, b.data, static_cast<LPARAM>(sort_data)) < 0;
+    return compare(s->items[static_cast<std::size_t>(a)].data, s->items[static_cast<std::size_t>(b)].data,
+                   static_cast<LPARAM>(sort_data)) < 0;
   });
+  // Data of 30, 10 and 20 in ascending order gives the order 1, 2, 0 and the places 2, 0, 1.
+  std::vector<ListItem> sorted;
+  sorted.reserve(order.size());
+  std::vector<int> places(order.size());
+  for (int from : order) {
+    places[static_cast<std::size_t>(from)] = static_cast<int>(sorted.size());
+    sorted.push_back(std::move(s->items[static_cast<std::size_t>(from)]));
+  }
+  s->items = std::move(sorted);
+  RowMarks::Reordered(s, places);
   AllRowsChanged(*this);
   return TRUE;
 }
@@ -781,6 +882,10 @@
     auto* s = dynamic_cast<ListViewState*>(view.control_state());
     if (s == nullptr || row >= static_cast<int>(s->items.size())) break;
     if (!s->items[static_cast<std::size_t>(row)].paint_due) continue;
+    // Where the row being drawn is once the parent has answered. The loop itself goes on from
+    // `row`, so it ends whatever a handler does; a row it passes over stays due for a later paint.
+    int drawn = row;
+    RowMarks mark(s, &drawn, 1);
     COLORREF color = CLR_DEFAULT;
     if (per_item) {
       NMLVCUSTOMDRAW item;
@@ -794,10 +899,11 @@
       view.NotifyParent(&item.nmcd.hdr, NM_CUSTOMDRAW);
       color = item.clrText == s->text_color ? CLR_DEFAULT : item.clrText;
       s = dynamic_cast<ListViewState*>(view.control_state());
-      if (s == nullptr || row >= static_cast<int>(s->items.size())) break;
-    }
-    s->items[static_cast<std::size_t>(row)].paint_due = false;
-    COLORREF& kept = s->items[static_cast<std::size_t>(row)].text_color;
+      if (s == nullptr) break;
+      if (!Valid(s, drawn)) continue;  // the handler deleted the row
+    }
+    s->items[static_cast<std::size_t>(drawn)].paint_due = false;
+    COLORREF& kept = s->items[static_cast<std::size_t>(drawn)].text_color;
     if (kept != color) {
       kept = color;
       changed = true;
@@ -823,12 +929,19 @@
   if (item.callback && !item.read_due && item.shown.size() == columns) {
     texts = item.shown;
   } else {
-    for (std::size_t col = 0; col < columns; ++col) texts.push_back(view.GetItemText(row, static_cast<int>(col)));
+    // The parent may move rows while it answers for one column, so the next column is asked for
+    // at the row's present index and all cells of the line come from the same row.
+    int at = row;
+    RowMarks mark(s, &at, 1);
+    for (std::size_t col = 0; col < columns; ++col) {
+      texts.push_back(view.GetItemText(at, static_cast<int>(col)));
+      if (at < 0) return {};  // deleted meanwhile: it shows nothing
+    }
     s = StateOf(view);  // the parent answered: the list may have changed
     // Just callback rows are cached, and just if the row still exists. The line below is built
     // from the local copy, so it does not depend on that.
-    if (Valid(s, row) && s->items[static_cast<std::size_t>(row)].callback) {
-      ListItem& read = s->items[static_cast<std::size_t>(row)];
+    if (Valid(s, at) && s->items[static_cast<std::size_t>(at)].callback) {
+      ListItem& read = s->items[static_cast<std::size_t>(at)];
       read.shown = texts;
       read.read_due = false;
     }
